The map drawing tests give only the top-left corner mask a visible shape, and every other fog mask in their fixture is blank. A fog pass that picks the wrong mask for another corner, or for several corners at once, would go unnoticed. Cover every non-empty combination of corners on fog-border cells, so that a wrong mask choice or a mirrored corner fails a test.

The fixture fills masks with ones and then clears a 16 x 16 block starting at byte 1024, which is the top-left quarter of mask 1. In sea/fow.h, mask m starts at byte 1024 x m, and a 0 byte is where the old chart shows through. So masks 2 to 15 show no chart at all, and they are also identical to each other. A test built on this fixture can tell mask 1 from the rest, but it cannot tell mask 2 from mask 12. If the fog pass honours only the lowest corner bit, or swaps left and right, the present data gives it little chance to show.

The fix starts with the data. I give every mask a shape derived from its own number: each of the four FOW_CORNER_ bits opens its quarter of the 32 x 32 mask. All 16 masks then differ, and a wrong index shows up as a wrong picture. Mask 1 keeps exactly the bytes it has today, so a check that relies on the top-left quarter sees the same input. Filling each mask with random or numbered patterns would also separate them, but quarters match the meaning of the corner bits, and a failure can be read directly from the pixels.

With that in place, one test can put the fifteen non-empty combinations side by side in map row 2, with column m holding corners m, and draw the fog once. Each cell also carries FOW_SIGHT_MASK and FOW_FORCED_WAY in its visibility word, because those bits share the word with the corners and must not influence the choice of mask. I leave out a border cell with no corners: the flag is described as a corner touching fog, so that combination contradicts itself and I do not want to fix its behaviour here.

Take the cell with only FOW_CORNER_TOP_RIGHT, value 2, and old tile 2. With the present masks its whole mask is ones, so no chart pixel is expected anywhere in it. With the new ones, pixel 15 of its first row stays UNTOUCHED, and pixel 16 takes the chart colour. That tile byte is 2 x 50 plus 2064 modulo 7, which is 106, so the colour is 0x7000 + 106. For corners 12, both bottom quarters show the chart and the top half stays as it was.

The per-cell expectation reads the same masks that the fog pass reads, so by itself it would accept a fixture whose quarters are misplaced. The two literal pixel checks on cell 2 guard against a left-right mix-up there. The cells in columns 0 and 16, on either side of the run, have no border flag and must stay UNTOUCHED, which also catches drawing that spills sideways. The test depends on the fog pass taking its mask number from FOW_CORNER_MASK alone, which is what the header's layout of the word implies.

@@ -51,10 +51,16 @@
             oldTiles[i] = static_cast<u8>(i / 1024 * 50 + i % 7);
         OldMapTiles = oldTiles.data();
         OldMapTileCount = 4;
+        // Mask m: the quarter of each corner in m shows the chart.
         masks.assign(FOW_MASK_SET_BYTES, 1);
-        for (i32 y = 0; y < 16; ++y)   // mask 1: the top-left quarter shows the chart
-            for (i32 x = 0; x < 16; ++x)
-                masks[1024 + y * 32 + x] = 0;
+        for (u32 m = 0; m < FOW_MASK_COUNT; ++m)
+            for (u32 y = 0; y < 32; ++y)
+                for (u32 x = 0; x < 32; ++x) {
+                    u32 corner = y < 16 ? (x < 16 ? FOW_CORNER_TOP_LEFT : FOW_CORNER_TOP_RIGHT)
+                                        : (x < 16 ? FOW_CORNER_BOTTOM_LEFT : FOW_CORNER_BOTTOM_RIGHT);
+                    if (m & corner)
+                        masks[m * 1024 + y * 32 + x] = 0;
+                }
         FowMaskSet = masks.data();
         ViewState = {0, 0, 0, 0, nullptr};
         ConsoleMapAct = 0;
@@ -202,6 +208,29 @@
     EXPECT_EQ(ViewCell(2, 0), border);
     EXPECT_EQ(ViewCell(3, 0), Plain(UNTOUCHED));
     EXPECT_EQ(ViewCell(5, 5), Plain(UNTOUCHED));
+}
+
+// Column m of row 2 has the corners m; the word's other bits do not matter.
+TEST_F(MapDrawTest, EveryCornerCombinationOfABorderCellTakesItsOwnMask)
+{
+    for (i32 m = 1; m < 16; ++m) {
+        old[2 * 64 + m] = 2 | OLDMAP_FOG_BORDER;
+        visibility[2 * 64 + m] = static_cast<u16>(m | FOW_SIGHT_MASK | FOW_FORCED_WAY);
+    }
+    World_DrawFog();
+    for (i32 m = 1; m < 16; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<u16> expected = Plain(UNTOUCHED);
+        for (i32 i = 0; i < 1024; ++i)
+            if (masks[m * 1024 + i] == 0)
+                expected[i] = oldColours[oldTiles[2 * 1024 + i]];
+        EXPECT_EQ(ViewCell(m, 2), expected);
+    }
+    EXPECT_EQ(ViewCell(0, 2), Plain(UNTOUCHED));
+    EXPECT_EQ(ViewCell(16, 2), Plain(UNTOUCHED));
+    // The top-right corner alone: the chart starts at the cell's pixel 16.
+    EXPECT_EQ(Pixel(2 * 32 + 15, 2 * 32), UNTOUCHED);
+    EXPECT_EQ(Pixel(2 * 32 + 16, 2 * 32), 0x7000 + 106);
 }
 
 // Bars 9 pixels thick where the view touches the map's limits; their middle
